The table view tests check the stored list of hidden columns, but not what that list is for. After a header toggle, no check shows which columns the label is then offered. No test shows that a hidden column stays hidden after the program restarts, or that one table's choice leaves another table with the same column names alone. The refusal to hide the last column is tried on two columns only. Please cover these cases, and also check the header ticks and count line after a refusal and after a column is shown again. Existing checks must stay.

Hiding a column in the table view exists to keep that column out of the label's fields. The test that hides "Цена" through the header checks `HiddenColumns`, the count line, the tick and the tooltip. It never asks `VisibleColumns`, which gives the columns the label is offered. If the program stored the list correctly but ignored it when building the fields, the present lines of that test would still pass.

The one place that does call `VisibleColumns` covers the special case, where every column of the table is hidden by hand and the label is offered all of them. That is the exception to the rule. The rule itself, that a hidden column is left out and the rest keep the table's order, is not checked in that test either once a column is shown again. So the exception is pinned while the ordinary behaviour is not.

Take the table `Артикул,Цена` with the rows `A-1,10` and `A-2`. After column 1 is toggled, the present lines establish that the hidden list is `{"Цена"}` and that the count line says 1 of 2. With the new checks the same step also has to give `{"Артикул"}` as the offered columns. After column 1 is toggled back, the offer has to be `{"Артикул", "Цена"}` and the count 2 of 2.

The refusal has a similar gap. Toggling column 0 while column 1 is hidden produces the status message and leaves the hidden list alone, but nothing looks at the window afterwards. A header that lost its tick although the choice was refused would go unnoticed. I therefore check the ticks, the count line and the offered columns straight after the refused toggle, and the expected values are the ones from before it.

The check that the table's entry disappears from `table-columns.json` is also weaker than it looks. It asserts only that the entry is absent at the end, and it would hold just as well if the entry had never been written. Asserting that the entry is present while "Цена" is hidden gives the later absence its meaning. Both checks read the file through one helper, `SavedHidden`, so they look at the same place.

Several checks need the offered columns, and getting them takes two steps: read the stored table, then ask the sources about the item and the table. I put that into `Offered`, and the hidden-by-hand test uses it as well. It performs the same calls as the two statements it replaces, so that test's expectation of `{"Артикул", "Цена"}` keeps its meaning.

For the ticks I want one comparison for the whole header instead of a pair of assertions per column. `Ticks` asks `Head` for column 0, 1 and so on until there is none, and returns the `Selected` values. A missing header then gives a shorter vector and a failed comparison, whereas dereferencing the result of `Head` directly would crash. I leave the tooltip out of this helper, because a button can also use its tooltip for a caption that was cut. The tooltip checks stay on column 1, where the test already has them.

Persistence needs a real restart. Asking the same `LabelSources` object again proves nothing, since it keeps the hidden document in memory. `Restart` drops the shell and makes another over the same profile folder, so the new one can know the choice only from the profile's files. I considered just closing the view and opening it again in the same shell, but that shows less. It might also depend on when the closed window's controls are really deleted, which would still have to be checked.

`Restart` must not run while a table view is open, because the view's task would then outlive the shell it works on. The class comment already states that rule for `TearDown`, so I extend the sentence to cover both. The helper also asserts that `viewing_` is empty, which turns a forgotten `Close` into a readable failure. The stored table itself has to survive the restart too. The test asserts that the library still lists the id before anything dereferences the item.

The restart case uses three columns, `Артикул,Описание,Цена`, with the middle one hidden. Putting the hidden column between two shown ones means that the offer `{"Артикул", "Цена"}` also proves the order. After the restart the window has to open with the ticks true, false, true and a count of 2 of 3. One more toggle then shows that the new run can change a choice it read from disk.

Three columns also make the refusal more convincing. With two columns, a program that allowed only one hidden column in total would pass. With three, columns 0 and 2 have to be hidden without objection, and the refusal comes only when column 1 is left. Showing column 0 again must make it possible to hide column 1, so the refusal follows the current state and not the column. I compare offered columns and ticks there, not the hidden list, because the order in which toggles append names is not something this case needs to fix.

For the separation between tables I need two stored tables with the same column names. `Store` always uses one file name and one title, so it gets an optional name that also decides the path. Calls with a single argument still store "Остатки" from "Остатки.csv", and the expectations about the window title and the error message hold as before. Different paths matter because the library probably recognises a table stored again by its source, and the test asserts that the two ids differ.

In that test the first table hides "Цена" through the sources and the second hides "Артикул" through its header. Each list has to keep its own name, and the offers are `{"Артикул"}` and `{"Цена"}` respectively. When the second table shows its column again, its entry has to leave the file while the first table's entry stays. That catches a cleanup which removes more than its own record. Only one view is opened, so window reuse does not enter into it.

The hidden-by-hand test gains its natural ending. Once "Артикул" is shown, the hidden list is still `{"Цена", "Старый столбец"}`. The window has to count 1 of 2, which shows that the unknown name is not counted as a column, and the label has to be offered `{"Артикул"}` alone. All of this describes the program as it should already behave, so I expect every new check to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The table view over a stored table: first widths, the count line, a column hidden from the
-// label's fields and shown again, the last one kept, hidden names edited in by hand, short rows,
+// label's fields and shown again, the last one kept, the choice kept for each table and over a
+// restart, hidden names edited in by hand, short rows,
 // long and control-character cells, and the message when the stored table cannot be read.
 #include "../datapanel/DataPanelFixture.h"
 
@@ -23,9 +24,9 @@
 // Drives the table view through a whole shell: a test stores a CSV in the library, opens the view,
 // finds widgets by their ids and compares what they show with what the sources keep. Opening
 // starts a coroutine task that lives in viewing_ while the window is up, so every opened window
-// has to be closed, and its task waited for, before TearDown drops the shell. Column numbers in
-// ids count from 0, as do row numbers. Header buttons and scrolled rows change under the test, so
-// they are looked up again after each step instead of being kept.
+// has to be closed, and its task waited for, before TearDown or Restart drops the shell. Column
+// numbers in ids count from 0, as do row numbers. Header buttons and scrolled rows change under
+// the test, so they are looked up again after each step instead of being kept.
 class TableViewWindowTest : public DataPanelFixture {
 protected:
     void SetUp() override
@@ -41,15 +42,15 @@
         DataPanelFixture::TearDown();
     }
 
-    std::string Store(const std::string& csv)
+    std::string Store(const std::string& csv, const std::string& name = "Остатки")
     {
         // The length comes from csv.size(), not from a terminator, so control bytes in a test's
         // cells reach the reader unchanged.
         const Tamsel::TableData table
             = Tamsel::TableReader::CSV(std::span(reinterpret_cast<const unsigned char*>(csv.data()), csv.size()));
-        // The name given here is what the tests later expect as the window title and inside the
-        // error message.
-        return shell_->Data().Library().Put(table, files.Path("Остатки.csv"), "Остатки")["id"].get<std::string>();
+        // The name is what the tests later expect as the window title and inside the error
+        // message. The path follows it, so two tables of one test come from two files.
+        return shell_->Data().Library().Put(table, files.Path(name + ".csv"), name)["id"].get<std::string>();
     }
     QWidget* Open(const std::string& id)
     {
@@ -94,6 +95,37 @@
         Settle();
     }
 
+    static std::vector<bool> Ticks(QWidget& window)
+    {
+        // Column by column until there is no header: a missing one makes the answer shorter and
+        // fails the caller's comparison instead of crashing.
+        std::vector<bool> ticks;
+        while (const Tamsel::UButton* head = Head(window, static_cast<int>(ticks.size()))) {
+            ticks.push_back(head->Selected());
+        }
+        return ticks;
+    }
+    std::vector<std::string> Offered(const std::string& id)
+    {
+        // The columns the label's fields are offered, from the stored table read anew.
+        const Json item = *shell_->Sources().LibraryItem(id);
+        const Tamsel::TableData table = shell_->Data().Library().Read(item);
+        return shell_->Sources().VisibleColumns(item, table);
+    }
+    Json SavedHidden() const
+    {
+        // From disk, not from memory. The file exists only once a choice has been saved.
+        const Json saved = Json::parse(std::ifstream(profile.Path("table-columns.json")));
+        return saved["hidden"];
+    }
+    void Restart()
+    {
+        // The new shell over the same profile knows only what the old one left in its files.
+        ASSERT_FALSE(viewing_.has_value()) << "a table view is still open";
+        shell_.reset();
+        shell_ = Shell();
+    }
+
     std::unique_ptr<TamselShell> shell_;
     std::optional<QCoro::Task<>> viewing_;
 };
@@ -135,19 +167,28 @@
     EXPECT_EQ(CountLine(*window), QStringLiteral("Строк: 2 · в полях этикетки столбцов: 1 из 2"));
     EXPECT_FALSE(Head(*window, 1)->Selected());
     EXPECT_EQ(Head(*window, 1)->toolTip(), QStringLiteral("Показать столбец в полях этикетки"));
+    EXPECT_EQ(Offered(id), std::vector<std::string> {"Артикул"});
+    // Present now, so that its absence at the end of the test says something.
+    EXPECT_TRUE(SavedHidden().contains(id)) << SavedHidden().dump();
 
     // Column 1 is already hidden, so this would hide the last one. The toggle is refused with a
-    // status message, and the hidden list stays as it was.
+    // status message, and the ticks, the count and the hidden list stay as they were.
     Toggle(*window, 0);
     EXPECT_EQ(shell_->Data().Status().Message(), QStringLiteral("Хотя бы один столбец должен остаться в полях"));
+    EXPECT_EQ(Ticks(*window), (std::vector<bool> {true, false}));
+    EXPECT_EQ(CountLine(*window), QStringLiteral("Строк: 2 · в полях этикетки столбцов: 1 из 2"));
+    EXPECT_EQ(Offered(id), std::vector<std::string> {"Артикул"});
     EXPECT_EQ(shell_->Sources().HiddenColumns(id), std::vector<std::string> {"Цена"});
 
     Toggle(*window, 1);
     EXPECT_TRUE(shell_->Sources().HiddenColumns(id).empty());
+    EXPECT_EQ(Ticks(*window), (std::vector<bool> {true, true}));
+    EXPECT_EQ(Head(*window, 1)->toolTip(), QStringLiteral("Скрыть столбец из полей этикетки"));
+    EXPECT_EQ(CountLine(*window), QStringLiteral("Строк: 2 · в полях этикетки столбцов: 2 из 2"));
+    EXPECT_EQ(Offered(id), (std::vector<std::string> {"Артикул", "Цена"}));
     // Read from disk, not from memory: once its last hidden name goes, the table's own entry must
     // go too, not stay behind as an empty list.
-    const Json saved = Json::parse(std::ifstream(profile.Path("table-columns.json")));
-    EXPECT_FALSE(saved["hidden"].contains(id)) << saved.dump();
+    EXPECT_FALSE(SavedHidden().contains(id)) << SavedHidden().dump();
     Close(*window);
 }
 
@@ -157,11 +198,9 @@
     // Set directly on the sources, which gets past the refusal a header toggle gives for the last
     // column. The third name matches no column of the table.
     shell_->Sources().SetHiddenColumns(id, {"Цена", "Артикул", "Старый столбец"});
-    const Tamsel::TableData table = shell_->Data().Library().Read(*shell_->Sources().LibraryItem(id));
     // With every column hidden the label is offered all of them, in the table's order and not in
     // the order of the hidden list. The window below still shows the stored choice: 0 of 2.
-    EXPECT_EQ(shell_->Sources().VisibleColumns(*shell_->Sources().LibraryItem(id), table),
-        (std::vector<std::string> {"Артикул", "Цена"}));
+    EXPECT_EQ(Offered(id), (std::vector<std::string> {"Артикул", "Цена"}));
     QWidget* window = Open(id);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(Head(*window, 0)->Selected());
@@ -172,6 +211,75 @@
     Toggle(*window, 0);
     EXPECT_EQ(shell_->Sources().HiddenColumns(id), (std::vector<std::string> {"Цена", "Старый столбец"}))
         << "a name the table no longer has stays";
+    // With one column shown the label follows the stored choice again, and the unknown name is not
+    // counted as a column.
+    EXPECT_EQ(Ticks(*window), (std::vector<bool> {true, false}));
+    EXPECT_EQ(CountLine(*window), QStringLiteral("Строк: 1 · в полях этикетки столбцов: 1 из 2"));
+    EXPECT_EQ(Offered(id), std::vector<std::string> {"Артикул"});
+    Close(*window);
+}
+
+TEST_F(TableViewWindowTest, AHiddenColumnStaysHiddenAfterARestart)
+{
+    const std::string id = Store("Артикул,Описание,Цена\nA-1,x,10\nA-2,y,20\n");
+    QWidget* window = Open(id);
+    ASSERT_NE(window, nullptr);
+    Toggle(*window, 1);
+    Close(*window);
+
+    Restart();
+    ASSERT_TRUE(shell_->Sources().LibraryItem(id).has_value());
+    EXPECT_EQ(shell_->Sources().HiddenColumns(id), std::vector<std::string> {"Описание"});
+    EXPECT_EQ(Offered(id), (std::vector<std::string> {"Артикул", "Цена"}));
+    window = Open(id);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Ticks(*window), (std::vector<bool> {true, false, true}));
+    EXPECT_EQ(CountLine(*window), QStringLiteral("Строк: 2 · в полях этикетки столбцов: 2 из 3"));
+    // A choice read from disk can be changed like one made in this run.
+    Toggle(*window, 1);
+    EXPECT_TRUE(shell_->Sources().HiddenColumns(id).empty());
+    EXPECT_EQ(Ticks(*window), (std::vector<bool> {true, true, true}));
+    Close(*window);
+}
+
+TEST_F(TableViewWindowTest, TheLastShownOfSeveralColumnsStaysUntilAnotherIsShown)
+{
+    const std::string id = Store("Артикул,Описание,Цена\nA-1,x,10\n");
+    QWidget* window = Open(id);
+    ASSERT_NE(window, nullptr);
+    Toggle(*window, 0);
+    Toggle(*window, 2);
+    EXPECT_EQ(Ticks(*window), (std::vector<bool> {false, true, false}));
+    Toggle(*window, 1);
+    EXPECT_EQ(shell_->Data().Status().Message(), QStringLiteral("Хотя бы один столбец должен остаться в полях"));
+    EXPECT_EQ(Ticks(*window), (std::vector<bool> {false, true, false}));
+    EXPECT_EQ(Offered(id), std::vector<std::string> {"Описание"});
+    // The refusal depends on what else is shown, not on the column.
+    Toggle(*window, 0);
+    Toggle(*window, 1);
+    EXPECT_EQ(Ticks(*window), (std::vector<bool> {true, false, false}));
+    EXPECT_EQ(Offered(id), std::vector<std::string> {"Артикул"});
+    Close(*window);
+}
+
+TEST_F(TableViewWindowTest, TablesWithTheSameColumnNamesKeepTheirOwnChoices)
+{
+    const std::string id = Store("Артикул,Цена\nA-1,10\n");
+    const std::string other = Store("Артикул,Цена\nB-1,20\n", "Поставка");
+    ASSERT_NE(id, other);
+    shell_->Sources().SetHiddenColumns(id, std::vector<std::string> {"Цена"});
+    QWidget* window = Open(other);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Поставка"));
+    EXPECT_EQ(Ticks(*window), (std::vector<bool> {true, true}));
+    Toggle(*window, 0);
+    EXPECT_EQ(Offered(id), std::vector<std::string> {"Артикул"});
+    EXPECT_EQ(Offered(other), std::vector<std::string> {"Цена"});
+    // Showing the column again clears this table's entry and leaves the other table's alone.
+    Toggle(*window, 0);
+    EXPECT_FALSE(SavedHidden().contains(other)) << SavedHidden().dump();
+    EXPECT_TRUE(SavedHidden().contains(id)) << SavedHidden().dump();
+    EXPECT_EQ(shell_->Sources().HiddenColumns(id), std::vector<std::string> {"Цена"});
     Close(*window);
 }
 
